While an in-process client is being opened, the world already knows its connection and can send it events, but those that come before the client's core is hooked up are silently dropped. A test whose world changes in that window therefore misses an event and has no sign of it. Events sent to the connection during opening should reach the client, with their descriptors, in the order sent and ahead of later ones, once its own display services are in place. If opening fails partway, the connection should be closed, so that events do not pile up for a client that never appears.

The weak point is in `InProcessClient::open`, and the code admits it: the comment above `openConnection` says that events that come before `relay->core` is set are dropped. The callback given to the world locks `relay->core`, gets a null pointer as long as nobody has assigned it, and falls through `if (core)` without doing anything. The event is gone, and no log line or return value tells anyone.

The window is not empty. Between `openConnection` and the assignment of `relay->core`, the function may lend a scheduler, clocks and a queue maker, sets the process identifier, and constructs the `ClientCore`. The world may be called from any thread, so another thread can cause an event for this connection at any of those points. The core's constructor also receives a working transport. I still have to check whether it sends a request, but if it does, an event raised by that request would be lost as well.

Take two events, A and B, sent while the core is still being built, and a third, C, sent after `open` returns. Today `relay->core.lock()` yields null for A and for B, so neither reaches `deliverEvent`, and the client sees C only. With the new relay, A and B go into `held_`, `attach` passes A and then B to the core, and C goes straight through. The client sees A, B, C.

The order of construction cannot simply be turned round. The transport needs the connection's id, the core needs the transport, and the world wants the callback when the connection is opened. Something has to stand between the callback and the core in the meantime. The relay already does that job, so it is the natural place to keep events and not only to look up a pointer.

I turn `Relay` into a small class with two operations. `deliver` is what the world's callback calls: before attachment it stores the event, afterwards it forwards it. `attach` records the core, marks the relay as attached, takes the stored events out and hands them on in order. The event is copied, because the callback only has a const reference to it. The descriptors are moved, because the sink owns them. An event that carries shared memory therefore keeps its descriptors while it waits.

A separate `attached_` flag is needed. It is tempting to treat an empty weak pointer as "not yet attached", but `lock()` returns null both for a pointer that was never set and for one whose core has been destroyed. Suppose a client has been dropped and an event still comes in. With only the weak pointer, the relay would start storing events for a core that is never coming back. With the flag, `attached_` is true and `core_.lock()` is null, so the event is dropped as it is today and `held_` stays empty.

The pointer itself stays weak for the reason already written next to it: the world's callback holds the relay, so a strong pointer would keep the core alive as long as that callback. The held events do not change this, since they contain only JSON and descriptors and no reference to the core.

Next comes the moment of attachment. At present the core is assigned before the four service objects are created. I move the handover after them, because services may set event handlers when they are made. This matters most for direct handlers: `deliverEvent` gives an event and its descriptors to a direct handler if there is one, and otherwise queues the event for the main run loop and closes the descriptors. A replay before the services exist could lose the descriptors that the relay has just kept.

One consequence is that events sent while the services are being created now wait until the end of `open`, whereas today they go to the core at once. Their order among themselves does not change. For events that are queued on the main run loop, the difference should be hard to notice, since they do not run inside the call anyway. Handlers that are set only in `install` still come after the replay, so for them an early event arrives by way of the run loop, provided that the loop has not run in between.

Order against new events needs care. `attach` sets `attached_` and then delivers the held events outside the relay's mutex, so on its own it would let another thread's event slip in front of them. The world calls its sinks with its own lock held, so `open` takes `world.mutex()` around `attach`. While that lock is held, another thread's event cannot get into the callback, and the held ones go first. I also considered repeating the drain until the store is empty, without the world's lock, but direct handlers are documented to run in-process with the world locked. Taking the lock keeps that true for replayed events.

The lock order stays as it is for ordinary events: the world's lock first, then briefly the relay's mutex, then whatever the core takes inside `deliverEvent`. The relay's mutex is released before the core is called, in `deliver` and in `attach` alike. Handlers that run directly must not call the core, so the replay should not need the link's mutex while it holds the world's lock.

Holding events creates one new duty. If a step after `openConnection` throws, the relay never gets attached, and a connection left open in the world would go on collecting events. So I create the `InProcessTransport` straight after the connection. Its destructor calls `close`, which closes the connection in the world, and that should let go of the callback and the relay with it. Once the core exists it owns the transport, and from then on the client's cleanup covers a failure. I note this reliance next to the destructor, because it would be easy to break by accident.

I do not put a limit on the number of held events. They are held only while `open` runs, and a limit would bring back the silent loss that this work is meant to end.

A test should open a client while something in the world sends its connection two distinguishable events before the handover, then send a third, run the main loop, and check that the handler gets them in order. A second case should send a descriptor with an early event whose direct handler is set while the services are made, and check that the descriptor is still valid on arrival. It is also worth checking that an event sent after the client has been destroyed is ignored.

@@ -1,11 +1,17 @@
 /*
  * Joins a ClientCore to a World in the same process by direct calls in place of a socket. Requests
  * go down through a transport that holds the world link's mutex while the world handles them;
- * events come up through a callback that finds the core through a shared relay. Opening follows a
- * fixed order, because the connection must exist before the transport and the core that use it.
- * Closing goes through the core.
+ * events come up through a callback that gives them to a shared relay, which holds those that come
+ * before the client is ready for them. Opening follows a fixed order: the connection must exist
+ * before the transport and the core that use it, and the core and its services must exist before
+ * the held events are handed over. Closing goes through the core.
  */
 #include "platform/sim/InProcessClient.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Dispatch.h"
@@ -20,12 +26,52 @@
 
 namespace {
 
-// Forwards world events to the client core once it exists.
-struct Relay {
-    std::mutex mutex;
+// A world event that came before the client was ready, with the descriptors sent with it.
+struct HeldEvent {
+    Json event;
+    Descriptors descriptors;
+};
+
+// Takes world events from the connection's callback. Until attach() it holds them in the order
+// they came; afterwards it forwards them to the client core at once.
+class Relay {
+public:
+    void deliver(const Json& event, Descriptors&& descriptors) {
+        std::shared_ptr<ClientCore> core;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!attached_) {
+                held_.push_back(HeldEvent{event, std::move(descriptors)});
+                return;
+            }
+            core = core_.lock();
+        }
+        // Runs after the relay's mutex is released, with a strong reference that keeps the core
+        // alive during delivery. Events for a core that is gone are dropped.
+        if (core) core->deliverEvent(event, std::move(descriptors));
+    }
+
+    // Hands the held events to the core, oldest first. The caller holds the world's lock: the
+    // world calls deliver() under it, so no newer event can overtake the held ones.
+    void attach(const std::shared_ptr<ClientCore>& core) {
+        std::vector<HeldEvent> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            core_ = core;
+            attached_ = true;
+            held.swap(held_);
+        }
+        for (HeldEvent& early : held) core->deliverEvent(early.event, std::move(early.descriptors));
+    }
+
+private:
+    std::mutex mutex_;
     // Weak, because the world's event callback holds the relay: a strong pointer would keep the
     // core alive as long as that callback.
-    std::weak_ptr<ClientCore> core;
+    std::weak_ptr<ClientCore> core_;
+    // Kept apart from core_, because a core that is gone looks the same there as one not yet set.
+    bool attached_ = false;
+    std::vector<HeldEvent> held_;
 };
 
 // The link's mutex guards both the world pointer and closed_. A null world counts as a closed
@@ -34,6 +80,7 @@
 public:
     InProcessTransport(std::shared_ptr<World::Link> link, ConnectionID connection)
         : link_(std::move(link)), connection_(connection) {}
+    // open() relies on this to close the connection when one of its later steps throws.
     ~InProcessTransport() override { close(); }
 
     // The lock is held while the world handles the request, so requests through the same link run
@@ -85,18 +132,14 @@
 
 std::shared_ptr<InProcessClient> InProcessClient::open(World& world, System& system, std::string processName) {
     auto relay = std::make_shared<Relay>();
-    // The callback is needed before the core can exist, hence the relay. Events that come before
-    // relay->core is set are dropped.
+    // The callback is needed before the core can exist, hence the relay. It holds the events that
+    // come before it is attached to the core below.
     ConnectionID connection = world.openConnection(std::move(processName), [relay](const Json& event, Descriptors&& fds) {
-        std::shared_ptr<ClientCore> core;
-        {
-            std::lock_guard<std::mutex> lock(relay->mutex);
-            core = relay->core.lock();
-        }
-        // Runs after the relay's mutex is released, with a strong reference that keeps the core
-        // alive during delivery.
-        if (core) core->deliverEvent(event, std::move(fds));
+        relay->deliver(event, std::move(fds));
     });
+    // Made at once, because its destructor closes the connection: if a later step throws, no
+    // connection stays behind whose relay goes on holding events.
+    auto transport = std::make_unique<InProcessTransport>(world.link(), connection);
     // Only a world without a scheduler takes these from the System; a client opened later leaves
     // them as they are. The lambdas hold raw pointers, so the System must outlive their use by the
     // world.
@@ -114,15 +157,17 @@
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<InProcessClient> client(new InProcessClient());
     client->connection_ = connection;
-    client->core_ = std::make_shared<ClientCore>(system, std::make_unique<InProcessTransport>(world.link(), connection));
-    {
-        std::lock_guard<std::mutex> lock(relay->mutex);
-        relay->core = client->core_;
-    }
+    client->core_ = std::make_shared<ClientCore>(system, std::move(transport));
     client->displayServices_ = makeClientDisplayServices(client->core_);
     client->screens_ = makeClientScreens(client->core_);
     client->gammaTables_ = makeClientGammaTables(client->core_);
     client->virtualDisplays_ = makeClientVirtualDisplays(client->core_);
+    // Last, so that the held events find any handlers that the services above have set. The world
+    // is locked, as it is whenever it delivers an event itself.
+    {
+        std::lock_guard<std::recursive_mutex> lock(world.mutex());
+        relay->attach(client->core_);
+    }
     return client;
 }
 
